The modify-mode test of the item properties dialog says that Cancel takes nothing from the boxes. It only compares the name, though, and never confirms that the new name was typed. Make it fail if Cancel lets changed keywords through, or if the typing never reached the name or keywords box. Modify mode should also be tested with a file chosen through Browse and accepted with OK, since replacing a file depends on that.

The Cancel part of this test claims more than it proves. It types " changed" into the name box, clicks Cancel and expects `m_strName` to be "Old name", with the message that Cancel takes nothing from the boxes. The keywords are not changed before Cancel, and `m_strKeyword` is not compared afterwards. The name comparison also has a hole: if the typing were lost, the box would still hold the preset text, and the member would match whether or not Cancel copied it.

Two examples show the difference. Suppose a faulty Cancel copied the keywords box into its member. At present that box holds "old words" when Cancel is clicked, so the copy changes nothing and the test passes. With " too" typed first, the box holds "old words too", the faulty copy puts that text into `m_strKeyword`, and the comparison with "old words" fails. Now suppose the keys never reach the name box. At present the box and the member both read "Old name" and the test passes. With the box expected to read "Old name changed" just before Cancel, the test fails there, which also points to the real cause.

I compare the box texts inside the handler, because the widgets are only sure to exist while the dialog runs. The typing stays after Browse on purpose. Browse may well exchange all the boxes with the members in order to show the path it found, so text typed before it could reach the members without Cancel being at fault. For the same reason I do not assert `m_strFile` after Cancel: Browse probably sets that member directly, and the header describes the three texts as something the page reads after OK.

The second gap is the OK side of modify mode. The last check here covers OK with an untouched file box, which leaves `m_strFile` empty, while the dialog that does browse to a file is then cancelled. So nothing in this test shows that a replacement file chosen in modify mode reaches the caller. A dialog that returned an empty path for every modification would satisfy these checks, and the resource page would miss the user's new file. I add a run that appends "!" to the name, chooses `m_file` through Browse and clicks OK. It expects `IDOK`, the chosen path, "Old name!" and the untouched keywords "old words".

I give that run its own `CResItemDlg` rather than reusing one of the earlier objects, so that its members start from known presets and a path left by an earlier Browse cannot satisfy the check. Typing the name before Browse also pins down that opening the file dialog does not throw away a pending change in modify mode. The existing `Run`, `Type`, `Click` and `Answering` helpers cover all of this, so no support code has to change, and the existing checks keep their expected values.

@@ -163,9 +163,13 @@
         Answering({TypeFileName(QString::fromStdString(m_file))}, [&] { Click(dlg, IDC_BTN_BROWSE); });
         fileAfterBrowse = Box(dlg, IDC_EDIT_FILE)->text();
         okAfterBrowse = OkEnabled(dlg);
-        // The name is typed and then the dialog is cancelled, so the members must keep their
-        // preset texts.
+        // The name and the keywords are changed and then the dialog is cancelled, so their members
+        // must keep the preset texts. The boxes are read first: had the typing been lost, the
+        // members would match whatever Cancel did.
         Type(dlg, IDC_EDIT_NAME, " changed");
+        Type(dlg, IDC_EDIT_KEYWORD, " too");
+        EXPECT_EQ(Box(dlg, IDC_EDIT_NAME)->text(), "Old name changed");
+        EXPECT_EQ(Box(dlg, IDC_EDIT_KEYWORD)->text(), "old words too");
         Click(dlg, IDCANCEL);
     });
     EXPECT_TRUE(okAtStart);
@@ -176,6 +180,7 @@
     EXPECT_TRUE(okAfterBrowse);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_strName, "Old name") << "Cancel takes nothing from the boxes";
+    EXPECT_EQ(dlg.m_strKeyword, "old words") << "Cancel takes nothing from the boxes";
 
     // OK without a file: the texts, and an empty file.
     CResItemDlg again(RESTYPE_IMAGE, TRUE);
@@ -188,6 +193,21 @@
     EXPECT_EQ(again.m_strName, "Old name!");
     // Modify mode needs no file, so OK with an untouched file box leaves m_strFile empty.
     EXPECT_EQ(again.m_strFile, "");
+
+    // OK after Browse: the new file, with the changed name and the keywords left as they were. A
+    // dialog of its own, so no path from an earlier Browse can stand in for this one.
+    CResItemDlg replacing(RESTYPE_IMAGE, TRUE);
+    replacing.m_strName = "Old name";
+    replacing.m_strKeyword = "old words";
+    result = Run(replacing, [&](QWidget*) {
+        Type(replacing, IDC_EDIT_NAME, "!");
+        Answering({TypeFileName(QString::fromStdString(m_file))}, [&] { Click(replacing, IDC_BTN_BROWSE); });
+        Click(replacing, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(replacing.m_strFile, m_file.c_str());
+    EXPECT_EQ(replacing.m_strName, "Old name!") << "what was typed survives Browse";
+    EXPECT_EQ(replacing.m_strKeyword, "old words");
 }
 
 TEST_F(ResItemDlgTest, BrowseOffersTheFilesOfThePagesType)
